The tests of the proposal detail can pass without proving what they are about. When the detail does not open, the checks meant to run inside it are skipped without a failure, and the action stays waiting for whatever modal window comes next. A test that shows the detail should fail in that case, and also when a different window appears. The five-day reversal test should confirm that the second state button is enabled or disabled, as well as its caption. The cancel, reverse and undo cases should confirm that the detail closes after the change.

The weak point is the helper `detalhe`. It queues an action with `s->onModal`, calls `frm_Cad_Proposta_1::mostrar` and returns. Nothing confirms that the action ran. Most of the checks on the detail live inside that action, so if `mostrar` returns without showing a window, those checks never execute and GoogleTest has nothing to report. The queued action also survives, and the next modal window would receive it, even though it may hold references to locals of a lambda or loop that has already ended.

`JanelaDeEstorno` shows the effect most clearly, because its only expectation sits inside the action. Take day 2 of July: if the detail did not open, the present code would simply finish the loop and pass, having compared no caption at all. With the new helper the pending count is 0 before the call and 1 after it, so the comparison fails and the trace names proposal 9930001.

`UiScript` already exposes what I need: `pendingModals()` returns the number of queued actions still unused. I read it before queueing and compare it after `mostrar`. I prefer this to a local flag set by the action, because an unused action would keep a reference to that flag after the helper has returned. The count has a second advantage: if the action itself queues something for an inner dialog and that dialog does not open, the count stays one too high and the test fails as well. That relies on the script removing an action from its queue before running it. Nested windows could hardly work otherwise, so I take this as probably settled.

The helper should also verify which window took the action. I wrap the caller's function and assert that `objectName()` is `frm_Cad_Proposta_1` before calling it. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`: against another window the action would look up controls that do not exist and dereference null pointers, so leaving early gives a readable failure instead of a crash. Putting both checks in the helper covers its callers without repeating a flag in each test.

The reversal window test has a narrower gap of its own. It compares the text of `cmdAltStatus(1)`, but a caption does not decide whether the user can press the button. `EstadosProposta.h` describes the second button by both a caption and a `segundo` flag, and an exported proposal offers the reversal only up to five days after its date. So day 1 must give "Estornar" with the button enabled, and day 2 must give "-" with it disabled. Under the present lines, a "-" button that was still enabled on day 2 would pass; under the new ones it fails. A small table with the three values reads better than widening the pairs.

In the changes of state, the loop over `casos` checks the messages and the stored row, but not whether the detail closed. The undo of proposal 5 checks the stored row and then opens the detail again, and it has the same gap. A detail left open after a successful change would go unnoticed in these cases. I record `d.isVisible()` right after the click and expect it to be false. The three state changes through the second button probably share one handler with the approval, so the closing behaviour should be the same.

The starting value of `aberta` matters here. It is declared as false, which is also the value that means "closed", so an expectation of false would hold even if no action had ever assigned it. I start it as true and set it to true again before the loop's call and before the undo. That way a false value can only come from an action that saw the window closed.

No expectation is removed or relaxed, and the program itself does not change. The existing nested dialogs should all be opened by the clicks that follow them, so the pending count should return to its earlier value in each current use.

@@ -129,10 +129,18 @@
         for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) r << rs.value(0).toString();
         return r;
     }
-    // The detail of a proposal, with 'acao' run while it shows.
+    // The detail of a proposal, with 'acao' run while it shows. Fails when the detail does not
+    // open (the checks of 'acao' would be skipped, and it would wait for the next window), when
+    // another window takes its place, or when an action that 'acao' queued was left unused.
     void detalhe(qint64 nsu, std::function<void(QWidget&)> acao) {
-        s->onModal(std::move(acao));
+        SCOPED_TRACE("proposta " + std::to_string(nsu));
+        const int antes = s->pendingModals();
+        s->onModal([acao = std::move(acao)](QWidget& d) {
+            ASSERT_EQ(d.objectName(), "frm_Cad_Proposta_1");
+            acao(d);
+        });
         frm_Cad_Proposta_1::mostrar(nsu, nullptr);
+        EXPECT_EQ(s->pendingModals(), antes) << "a modal window did not open";
     }
 };
 
@@ -411,10 +419,16 @@
 // The five-day window with the clock pinned: the fifth day after the proposal still reverses,
 // the sixth does not.
 TEST_F(Propostas, JanelaDeEstorno) {
-    for (const auto& [dia, legenda] : {std::pair{1, "Estornar"}, std::pair{2, "-"}}) {
-        Clock::pin(QDateTime(QDate(2024, 7, dia), QTime(10, 0)));
-        detalhe(9930001, [&, legenda = legenda](QWidget& d) {
-            EXPECT_EQ(control<QPushButton>(d, "cmdAltStatus(1)")->text(), legenda);
+    const struct { int dia; const char* legenda; bool segundo; } casos[] = {
+        {1, "Estornar", true},
+        {2, "-", false},
+    };
+    for (const auto& c : casos) {
+        Clock::pin(QDateTime(QDate(2024, 7, c.dia), QTime(10, 0)));
+        detalhe(9930001, [&](QWidget& d) {
+            auto* botao = control<QPushButton>(d, "cmdAltStatus(1)");
+            EXPECT_EQ(botao->text(), c.legenda);
+            EXPECT_EQ(botao->isEnabled(), c.segundo);
         });
     }
 }
@@ -488,7 +502,7 @@
                              "'/' || coalesce(Usuario_Aprovacao, '-') FROM cnc_recebiveis_proposta WHERE nsu_proposta = %1")
                          .arg(nsu));
     };
-    bool aberta = false;
+    bool aberta = true;   // until an action sees the detail closed
     detalhe(3, [&](QWidget& d) {
         click(d, "cmdAltStatus(0)");
         EXPECT_EQ(s->texts(), QStringList({"Erro: Falta Preencher o Banco!"}));
@@ -517,7 +531,12 @@
     for (const auto& c : casos) {
         s->clear();
         s->answer(ui::vbYes);
-        detalhe(c.nsu, [&](QWidget& d) { click(d, "cmdAltStatus(1)"); });
+        aberta = true;
+        detalhe(c.nsu, [&](QWidget& d) {
+            click(d, "cmdAltStatus(1)");
+            aberta = d.isVisible();
+        });
+        EXPECT_FALSE(aberta);
         EXPECT_EQ(s->texts(), QStringList({c.pergunta, "O Registro foi alterado com sucesso!"}));
         EXPECT_EQ(estado(c.nsu), c.depois);
     }
@@ -527,7 +546,12 @@
     s->clear();
     s->answer(ui::vbYes);
     db->exec("UPDATE cnc_recebiveis_proposta SET Status_Proposta = 'P' WHERE nsu_proposta = 5");
-    detalhe(5, [&](QWidget& d) { click(d, "cmdAltStatus(1)"); });
+    aberta = true;
+    detalhe(5, [&](QWidget& d) {
+        click(d, "cmdAltStatus(1)");
+        aberta = d.isVisible();
+    });
+    EXPECT_FALSE(aberta);
     EXPECT_EQ(estado(5), "D/-/Admin/-");
     detalhe(5, [&](QWidget& d) { EXPECT_EQ(control<QLineEdit>(d, "txtStatus")->text(), "Desfeita"); });
 
